When FreeType cannot start or a DejaVu font file cannot be opened, the generator says nothing, so pictures can come out without their lettering and with no clue why. Print the cause on standard error: the font path, FreeType's error code and whether the font folder is empty. Many texts in one run must not repeat the same message over and over. Drawing itself stays as it is.

FaceFor has two ways to fail, and both look the same from outside. If FT_Init_FreeType or FT_New_Face returns a non-zero code, the function returns nullptr and the code is thrown away. The path it tried is a local string, so that is lost too. EngravedText has no return value, so it cannot pass a failure on to the program. The title "Kravella!" is drawn in the serif face, so a wrong font folder probably yields a logo file that is written successfully but has no lettering.

The message belongs in FaceFor, because only there are the path and the FreeType code both at hand. Reporting from EngravedText would only allow a vague statement that a face is missing. Making SetFontFolder check the folder would report faces that a run may never use. I print the numeric code in hex rather than a text from FreeType, since its error strings depend on how the library was built. Standard error is the right stream, because it leaves anything the generator prints on standard output alone.

A failed load caches no face, so each later call tries again, and a plain fprintf would repeat itself for every text. A simple flag per face would stop that, but it would also hide a second, different failure, for instance after the folder has been changed to another wrong one. I therefore keep the last message printed for each face in TextFaces and stay silent only when the new one is identical. The sans and serif entries are separate, so trouble with one does not hide trouble with the other. The retry itself stays, which means a corrected folder still works on the next call.

Take the folder "/fonts" without the serif file in it. Today FaceFor(true) gets error 1 from FT_New_Face and returns nullptr without a word. With the change it returns nullptr as well, but first prints "datagen: cannot load /fonts/DejaVuSerif-Bold.ttf: FreeType error 0x01, text in this face is left out". A second identical call prints nothing. If mFolder is still empty, the path becomes "/DejaVuSerif-Bold.ttf", which looks like a strange absolute path, so the message adds "(no font folder given)" after it. A file that exists but is not a font gives a different code, normally 0x02, which tells a damaged file from a missing one.

The path now has to be built before the library is started, so that the start-up failure can name the face it was needed for. That has no effect on a successful load, and a cached face still returns before any of this work. A test should capture standard error and pin down three things: one line after two failing calls with the same folder, a second line after switching to another bad folder, and no output when the font loads.

@@ -280,6 +280,9 @@
     FT_Library          mLibrary = nullptr;
     FT_Face             mFaces[2] = {nullptr, nullptr};
     cairo_font_face_t*  mCairo[2] = {nullptr, nullptr};
+    // The last failure printed for each face. A failed load is tried again for every text, and this
+    // keeps the same message from being printed each time.
+    std::string         mReported[2];
 };
 
 TextFaces& Faces()
@@ -288,20 +291,42 @@
     return faces;
 }
 
+// Prints why face i is missing, unless the same message was the last one printed for it. A new
+// folder or another error code makes a new message, so that is printed again.
+void ReportFailure(TextFaces& f, int i, const std::string& what, FT_Error error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+    const std::string message = what + ": FreeType error " + code + ", text in this face is left out";
+    if (message == f.mReported[i])
+        return;
+    f.mReported[i] = message;
+    std::fprintf(stderr, "datagen: %s\n", message.c_str());
+}
+
 // Loads a face on first use and then returns the cached one, so a later change of folder does not
-// affect faces already loaded. A failed load returns null and caches no face, so the next call
-// tries again.
+// affect faces already loaded. A failed load is reported on stderr, returns null and caches no
+// face, so the next call tries again.
 cairo_font_face_t* FaceFor(bool serif)
 {
     TextFaces& f = Faces();
     const int i = serif ? 1 : 0;
     if (f.mCairo[i] != nullptr)
         return f.mCairo[i];
-    if (f.mLibrary == nullptr && FT_Init_FreeType(&f.mLibrary) != 0)
+    const std::string path = f.mFolder + (serif ? "/DejaVuSerif-Bold.ttf" : "/DejaVuSans-Bold.ttf");
+    if (f.mLibrary == nullptr) {
+        const FT_Error error = FT_Init_FreeType(&f.mLibrary);
+        if (error != 0) {
+            ReportFailure(f, i, "cannot start FreeType to load " + path, error);
+            return nullptr;
+        }
+    }
+    const FT_Error error = FT_New_Face(f.mLibrary, path.c_str(), 0, &f.mFaces[i]);
+    if (error != 0) {
+        // Without a folder the path looks absolute, which would mislead without the remark.
+        ReportFailure(f, i, "cannot load " + path + (f.mFolder.empty() ? " (no font folder given)" : ""), error);
         return nullptr;
-    const std::string path = f.mFolder + (serif ? "/DejaVuSerif-Bold.ttf" : "/DejaVuSans-Bold.ttf");
-    if (FT_New_Face(f.mLibrary, path.c_str(), 0, &f.mFaces[i]) != 0)
-        return nullptr;
+    }
     f.mCairo[i] = cairo_ft_font_face_create_for_ft_face(f.mFaces[i], 0);
     return f.mCairo[i];
 }
